The playlist writer tests barely look past the first play item. The only 2D playlist whose bytes are compared has one clip, both dependent-view tables of a 3D playlist are expected to be equal, and the stream and dependent-view error cases spoil only the first item. A writer that repeated the first item, swapped two items or checked only the first would go unnoticed. We want coverage of a second clip's own data, of the order of the dependent-view tables, of those errors in the second item, and of a playlist with exactly 900 clips being accepted.

The opening comment of the test file states the coverage: a plain one-clip playlist and 3D playlists. A one-clip playlist cannot show whether the writer advances from one item to the next. If a loop wrote `playItems.front()` on each pass, the output for one clip would still be correct, and the same goes for marks and item times.

The 3D checks do use two play items, but they expect `GetParam().table + GetParam().table`, the same text twice. If the writer wrote the first table twice, or wrote the two tables in reverse order, that comparison would still pass. The cases cannot express a difference either, because each of them supplies a single table built from `kDependentTable`, where the PID is fixed at 1012.

The error cases have the same blind spot. `stn` returns the stream table of `playItems.front()` and `view` returns `groups[0][0].items[0]`, so any case that goes through them spoils the first item. With `view(r).videoFormat = 3` the expected line is 159, but nothing states that the second item's dependent view is held to the same rule. A validation that stopped after the first item would satisfy the present table.

For the 2D bytes I want a record whose second entries are fully under the test's control. I start from `playList(1)`, append copies of its only play item, mark and item time, and then give the copies their own clip number, times and date. Starting from `playList(2)` would be shorter, but the expected bytes would then depend on whatever values the builder chooses for a second item. With the copies, each expected value is set a few lines above its check.

The offsets follow from the sizes. The play item section starts at 58 with 10 bytes in front of the items, and an item with one video and one audio stream takes 82 bytes. One clip therefore puts the marks at 58 + 10 + 82 = 150, and two clips put them at 232. The mark section has 6 bytes in front and 14 per mark, so with two marks the extension starts at 232 + 6 + 28 = 266. I write the sums into a comment, because a bare 266 would be hard to verify later.

For the second item I use clip number 123, an in time of 180000 and an out time of 315000. The name must then read 00123, which is 3030313233 in hex, and the times must read 0002BF20 and 0004CE78. If the writer repeated the first item, these comparisons would fail at once. The first item is compared as a whole with the first item of the one-clip output, so a value that leaked from the second item into the first would show as well.

I do not compare all 82 bytes of the second item against hand-written text. Three bytes between the codec name and the times are not set by any field that I change, and I would have to assume that they are the same for a later item as for the first. The fields that the test sets and the stream table, which is an exact copy, are enough to tell whether the right item is written. Assuming more could turn a legitimate difference into a false failure.

The item times in the extension need the same treatment. The second one gets the bias 300, whose zone byte is 2A, and the date 20240304050607. The item block lies 324 bytes into the PLEX data, with 6 bytes in front and 66 per item, and the time stands 10 bytes into its entry. That gives offsets 340 and 406 for the two times, and a block length of 2 + 2 * 66 = 134, or 0x86.

For the dependent-view tables I turn the constant into a function that takes the PID text. The existing cases pass "1012" and get exactly the text they have now. A separate test sets the PID of the second item's dependent view to 0x1013 and expects the 1012 table first and the 1013 table second. I choose the PID because it is a plain 16-bit field, whereas the video format and frame rate are restricted by the checks at lines 159 and 168.

I considered adding a second table text to `ThreeDimensionalCase`, but both existing cases would then have to repeat their table, and the parameterized test would need a way to alter the record. One plain test states the intent more directly. The parameterized test keeps its comparison, and its comment points to the test that tells the tables apart.

For the error cases I give `stn` and `view` an item index that defaults to 0. The existing cases compile unchanged and still spoil the first item, while a new case writes `stn(r, 1)` or `view(r, 1)`. The expected line numbers do not change, because it is the same check reached through another item. For example, `stn(r, 1).audioEntries[0].attributes.samplingFrequency = 0` must throw at 541, just as the first item's case does.

A throw at the same line does not reveal which item caused it, so these cases work only because exactly one thing is wrong in each record. The first item stays valid, so a writer that checked the first item alone would throw nothing, and the test would fail. The second item also has a graphics stream, because `spoiled` asks for one per item, so reaching into `pgEntries[0]` there is safe.

The upper limit is tested from one side today. A playlist of 901 items must be refused, as must a mark that points to item 900, but an off-by-one that also refused 900 items or item 899 would pass. I add a 2D playlist of 900 clips whose last mark points to item 899. Its marks must start at 68 + 900 * 82 = 73868 and its extension at 73868 + 6 + 900 * 14 = 86474. Reading the three counts and the last clip's name and mark is enough, since the layout itself is pinned by the smaller playlists.

None of this needs a change in the writer. The new checks rest on the record's documented limit of 900 play items and on the layout that the existing comparisons already establish. The comments that describe the file's coverage, the table text and the two helpers have to be updated as well, because they would otherwise describe only the first item.

@@ -1,9 +1,9 @@
 /*
- * Checks the bytes of serialized playlist files, for a plain one-clip playlist and for 3D
- * playlists, against hand-computed offsets and hex text. A separate table covers the single byte
- * that encodes a time zone. The last table takes a valid two-item 3D record, spoils one thing in
- * it and expects the writer to throw at a given place in StMoviePlayListFile.cpp, so edits that
- * move code there need new numbers here.
+ * Checks the bytes of serialized playlist files, for plain playlists of one, two and 900 clips and
+ * for 3D playlists, against hand-computed offsets and hex text. A separate table covers the single
+ * byte that encodes a time zone. The last table takes a valid two-item 3D record, spoils one thing
+ * in its first or second item or in its lists and expects the writer to throw at a given place in
+ * StMoviePlayListFile.cpp, so edits that move code there need new numbers here.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +50,67 @@
             fromHex("000001A0 00000018 000000 01 1000 0100 00000018 0000018C" + plex));
 }
 
-// The length 0x16 (22) already counts two bytes that are not in this string; the cases append
-// them, as a graphics entry or as padding.
-const std::string kDependentTable = "0016 0000 09 01 1012 000000000000 05 20 64 000000 0002";
+TEST(PlayListFile, TwoClipsInTheirOrder) {
+  const Bytes oneClip = avchd::recordBytes(playList(1));
+  // The second entries start as copies of the first. Apart from the streams, the fields compared
+  // below then get values of their own, so a repeated or swapped entry shows.
+  ST_MOVIE_PLAY_LIST_FILE record = playList(1);
+  record.playItems.push_back(record.playItems[0]);
+  record.playItems[1].clipNumber = 123;
+  record.playItems[1].inTime.value = 180000;
+  record.playItems[1].outTime.value = 315000;
+  record.marks.push_back(record.marks[0]);
+  record.marks[1].playItemId.value = 1;
+  record.marks[1].markTimeStamp.value = 180000;
+  const BcdDateTime secondDate = {0x20, 0x24, 0x03, 0x04, 0x05, 0x06, 0x07};
+  record.extension.itemTimes.push_back(ST_TIME_INFO::of(ST_TIME_ZONE::fromBias(300), secondDate));
+  const Bytes bytes = avchd::recordBytes(record);
+
+  // The play items have 10 bytes in front and 82 per item, the marks 6 in front and 14 per mark:
+  // 58 + 10 + 164 = 232 for the marks and 232 + 6 + 28 = 266 for the extension.
+  EXPECT_EQ(be32(bytes, 8), 58u);
+  EXPECT_EQ(be32(bytes, 12), 232u);
+  EXPECT_EQ(be32(bytes, 16), 266u);
+  EXPECT_EQ(slice(bytes, 58, 10), fromHex("000000AA 0000 0002 0000"));
+  EXPECT_EQ(slice(bytes, 68, 82), slice(oneClip, 68, 82));
+  // The second item starts at 68 + 82 = 150, its times 14 bytes and its stream table 34 bytes
+  // further on.
+  EXPECT_EQ(slice(bytes, 150, 11), fromHex("0050 3030313233 4D325453"));
+  EXPECT_EQ(slice(bytes, 164, 8), fromHex("0002BF20 0004CE78"));
+  EXPECT_EQ(slice(bytes, 184, 48), slice(oneClip, 102, 48));
+  EXPECT_EQ(slice(bytes, 232, 34), fromHex("0000001E 0002 00 01 0000 00000000 FFFF 00000000"
+                                           "00 01 0001 0002BF20 FFFF 00000000"));
+  // The item block at 324 has 6 bytes in front and 66 per item, with the time 10 bytes into each.
+  const size_t plex = 266 + 24;
+  EXPECT_EQ(slice(bytes, plex + 324, 6), fromHex("00000086 0002"));
+  EXPECT_EQ(slice(bytes, plex + 340, 8), fromHex("12 20240102100000"));
+  EXPECT_EQ(slice(bytes, plex + 406, 8), fromHex("2A 20240304050607"));
+}
+
+// The accepted side of the limits that the 901PlayItems and MarkOfItem900 cases exceed.
+TEST(PlayListFile, NineHundredClipsAreAccepted) {
+  ST_MOVIE_PLAY_LIST_FILE record = playList(900);
+  record.playItems[899].clipNumber = 899;
+  record.marks[899].playItemId.value = 899;
+  const Bytes bytes = avchd::recordBytes(record);
+  // 68 + 900 * 82 = 73868 for the marks and 73868 + 6 + 900 * 14 = 86474 for the extension.
+  EXPECT_EQ(be32(bytes, 12), 73868u);
+  EXPECT_EQ(be32(bytes, 16), 86474u);
+  // The counts of play items, marks and item times.
+  EXPECT_EQ(be16(bytes, 64), 900);
+  EXPECT_EQ(be16(bytes, 73868 + 4), 900);
+  EXPECT_EQ(be16(bytes, 86474 + 24 + 324 + 4), 900);
+  // The last play item and the last mark end where the next section starts.
+  EXPECT_EQ(slice(bytes, 73868 - 82 + 2, 5), fromHex("3030383939"));
+  EXPECT_EQ(be16(bytes, 86474 - 14 + 2), 899);
+}
+
+// The table of a dependent view with the given PID, four hex digits. The length 0x16 (22) already
+// counts two bytes that are not in the returned text; the callers append them, as a graphics entry
+// or as padding.
+std::string dependentTable(const std::string& pid) {
+  return "0016 0000 09 01 " + pid + " 000000000000 05 20 64 000000 0002";
+}
 
 struct ThreeDimensionalCase {
   std::string name;
@@ -71,15 +129,27 @@
   EXPECT_EQ(be32(bytes, plex + 16), 462u);
   EXPECT_EQ(be32(bytes, plex + 20), 494u);
   EXPECT_EQ(slice(bytes, plex + 462, 32), fromHex("0000001C 12 20240506070809" + zeros(20)));
-  // The table appears twice, once for each of the two play items.
+  // The table appears twice, once for each of the two play items. Both are equal here;
+  // DependentViewTablesInItemOrder tells them apart.
   EXPECT_EQ(slice(bytes, plex + 494, bytes.size() - plex - 494), fromHex(GetParam().table + GetParam().table));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreeDimensionalPlayList,
-                         ::testing::Values(ThreeDimensionalCase{"OneGraphicsStream", 1, kDependentTable + "FF 00"},
+                         ::testing::Values(ThreeDimensionalCase{"OneGraphicsStream", 1,
+                                                                dependentTable("1012") + "FF 00"},
                                            ThreeDimensionalCase{"NoGraphicsStreamIsPadded", 0,
-                                                                kDependentTable + "0000"}),
+                                                                dependentTable("1012") + "0000"}),
                          CaseName());
+
+TEST(PlayListFile, DependentViewTablesInItemOrder) {
+  ST_MOVIE_PLAY_LIST_FILE record = playList(2, true, 1);
+  record.extension.groups[0][1].items[0].pid.value = 0x1013;
+  const Bytes bytes = avchd::recordBytes(record);
+  const size_t plex = be32(bytes, 16) + 24;
+  const size_t tables = plex + be32(bytes, plex + 20);
+  EXPECT_EQ(slice(bytes, tables, bytes.size() - tables),
+            fromHex(dependentTable("1012") + "FF 00" + dependentTable("1013") + "FF 00"));
+}
 
 struct ZoneCase {
   std::string name;
@@ -132,33 +202,53 @@
   };
 }
 
-// Returns a reference into the record, so a case changes the record itself; the play items must
-// not be empty.
-ST_STN_TABLE& stn(ST_MOVIE_PLAY_LIST_FILE& r) { return r.playItems.front().stn; }
-ST_PLAY_LIST_EXT_ITEM& view(ST_MOVIE_PLAY_LIST_FILE& r) { return r.extension.groups[0][0].items[0]; }
+// Returns a reference into the record, so a case changes the record itself; the play item of that
+// index must exist.
+ST_STN_TABLE& stn(ST_MOVIE_PLAY_LIST_FILE& r, size_t item = 0) { return r.playItems[item].stn; }
+ST_PLAY_LIST_EXT_ITEM& view(ST_MOVIE_PLAY_LIST_FILE& r, size_t item = 0) {
+  return r.extension.groups[0][item].items[0];
+}
 
 // Cases with the same number cover one check from different sides, such as no play item and 901 of
-// them. The 901-item case changes nothing, as the record is already too long when built.
+// them. The cases named Second leave the first play item valid, so they fail if the writer checks
+// that item alone. The 901-item case changes nothing, as the record is already too long when built.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayListChecks,
     ::testing::Values(
         CheckCase{"DependentVideoFormat", spoiled([](auto& r) { view(r).videoFormat = 3; }), 159},
         CheckCase{"DependentFrameRate", spoiled([](auto& r) { view(r).frameRate = 2; }), 168},
+        CheckCase{"SecondDependentVideoFormat", spoiled([](auto& r) { view(r, 1).videoFormat = 3; }), 159},
+        CheckCase{"SecondDependentFrameRate", spoiled([](auto& r) { view(r, 1).frameRate = 2; }), 168},
         CheckCase{"NoItemTime", spoiled([](auto& r) { r.extension.itemTimes.clear(); }), 309},
         CheckCase{"MarkOfItem900", spoiled([](auto& r) { r.marks[1].playItemId.value = 900; }), 458},
         CheckCase{"901Marks", spoiled([](auto& r) { r.marks.resize(901); }), 480},
         CheckCase{"VideoFormat", spoiled([](auto& r) { stn(r).videoEntries[0].attributes.videoFormat = 0; }), 513},
         CheckCase{"FrameRate", spoiled([](auto& r) { stn(r).videoEntries[0].attributes.frameRate = 8; }), 522},
+        CheckCase{"SecondVideoFormat",
+                  spoiled([](auto& r) { stn(r, 1).videoEntries[0].attributes.videoFormat = 0; }), 513},
+        CheckCase{"SecondFrameRate",
+                  spoiled([](auto& r) { stn(r, 1).videoEntries[0].attributes.frameRate = 8; }), 522},
         CheckCase{"AudioPresentationType",
                   spoiled([](auto& r) { stn(r).audioEntries[0].attributes.audioPresentationType = 4; }), 535},
         CheckCase{"SamplingFrequency", spoiled([](auto& r) { stn(r).audioEntries[0].attributes.samplingFrequency = 0; }),
                   541},
+        CheckCase{"SecondAudioPresentationType",
+                  spoiled([](auto& r) { stn(r, 1).audioEntries[0].attributes.audioPresentationType = 4; }), 535},
+        CheckCase{"SecondSamplingFrequency",
+                  spoiled([](auto& r) { stn(r, 1).audioEntries[0].attributes.samplingFrequency = 0; }), 541},
         CheckCase{"CodingType", spoiled([](auto& r) { stn(r).pgEntries[0].attributes.streamCodingType = 0x20; }), 560},
         CheckCase{"EmptyStreamTable", spoiled([](auto& r) { stn(r) = ST_STN_TABLE(); }), 593},
+        CheckCase{"SecondCodingType",
+                  spoiled([](auto& r) { stn(r, 1).pgEntries[0].attributes.streamCodingType = 0x20; }), 560},
+        CheckCase{"SecondEmptyStreamTable", spoiled([](auto& r) { stn(r, 1) = ST_STN_TABLE(); }), 593},
         CheckCase{"TwoVideoEntries", spoiled([](auto& r) { stn(r).videoEntries.push_back(stn(r).videoEntries[0]); }),
                   601},
         CheckCase{"FiveAudioEntries", spoiled([](auto& r) { stn(r).audioEntries.resize(5, stn(r).audioEntries[0]); }),
                   601},
+        CheckCase{"SecondTwoVideoEntries",
+                  spoiled([](auto& r) { stn(r, 1).videoEntries.push_back(stn(r, 1).videoEntries[0]); }), 601},
+        CheckCase{"SecondFiveAudioEntries",
+                  spoiled([](auto& r) { stn(r, 1).audioEntries.resize(5, stn(r, 1).audioEntries[0]); }), 601},
         CheckCase{"NoPlayItem", spoiled([](auto& r) { r.playItems.clear(); }), 673},
         CheckCase{"901PlayItems", spoiled([](auto&) {}, 901), 673}),
     CaseName());
